Creating, editing and deleting a point of sale can each leave the data half done. Changing one to the fiscal class reports success even if its fiscal row could not be added. Creating a fiscal one can leave it without that row, and creation ignores a failed commit and returns an id anyway. Deletion goes ahead even if another workstation records a voucher while the confirmation question is open, and a failed commit there is silent. Store the point of sale and its fiscal row together or not at all. Report failed edits and deletions in a message, raise failed creations as database errors, and refuse deletion for late vouchers.

The three operations that write a point of sale share one weakness: they treat the row in PuntosDeVentas and the row in PuntosDeVentasDatosFiscales as separate matters, or they do not look at how the write ended. A fiscal point of sale needs both rows, so every path that stores one without the other leaves something the user has to repair by hand.

ModificarPuntoDeVenta is the clearest case. It runs the UPDATE, keeps the result in ok, then calls AsegurarDatosFiscalesPtoVta for the fiscal class and drops what that returns. The UPDATE is already permanent by then. If the insertion of the fiscal row fails, the function still returns true.

Take a printed point of sale being changed to ClasePtoVtaFiscal, which is 2, while the fiscal insertion is rejected by the server. Today Id_PtoVtaClase ends as 2, no fiscal row exists and the caller gets true. With both statements in one unit of work, the class goes back to 1, the user reads why, and the caller gets false. The points-of-sale screen already tests that result when it edits, so it benefits without any change of its own.

AltaPuntoDeVenta has the same split, and a second problem besides. It inserts the row under the table lock, then calls unidad.commit() and ignores the answer. A UnitOfWork whose commit() gives false has rolled everything back, yet id still holds the number that was read before. The function then prepares settings and numerators for that id and returns it, so a caller that only checks for a positive value believes in a point of sale that does not exist.

For creation I keep the way this function already reports trouble. When the lock cannot be taken it throws platform::DatabaseError, so a failed commit should throw the same type, with errorText() and errorCode() from the unit. Returning 0 would be wrong, because 0 is what a refusal gives after its own message. The one exception is a duplicate number: nothing has been written in that case, so the outcome of the commit is irrelevant and the user should still read the duplicate message.

The fiscal row of a new point of sale can move inside the locked block, provided that PuntosDeVentasDatosFiscales joins the lock list. I ask for that second lock only when clase is the fiscal one, so that the other classes wait for exactly the table they wait for now. The id must still be read before the fiscal insertion, since LAST_INSERT_ID() would otherwise answer for the wrong table. The settings and the numerators stay after the block, because under LOCK TABLES the session may only touch the tables it has locked.

EliminarPuntoDeVenta counts the vouchers first and asks the question afterwards, which is right for the user but leaves a gap as long as the answer takes. Suppose the count gives 0, the question appears, and another workstation records one voucher before the user answers yes. Today both rows go to Estado 22 and the function returns true, so that voucher refers to a deleted point of sale. Counting again inside the unit gives 1, nothing is marked, and the user reads the usual refusal with (1) in it.

A second count without a lock would only make that gap shorter. I therefore take Facturas READ together with the two WRITE locks, so no voucher can be inserted between the count and the marking. The cost is that a deletion may have to wait for workstations that are writing vouchers, and may give up when the lock wait runs out. Deleting a point of sale is rare, so I accept that. The first count stays, because there is no sense in asking about a deletion that is already impossible.

The deletion also never checks isActive(). If the unit cannot begin, the two UPDATE statements run anyway outside any transaction, and the false from commit() then contradicts what is stored. Checking the unit before any statement runs removes that contradiction, and it matters more now that the unit depends on getting its locks.

Editing and deleting end alike, so one local helper can open the unit, run the work, commit, and show the cause with MsjError when something went wrong. The message has to come after the unit has been destroyed. Otherwise the locks and the open transaction would last until somebody closes the box, which is the very thing creation avoids for duplicates. For the same reason the statement inside an edit calls EjecutarDtMod without its last argument: the failure is still logged, but no dialog opens in the middle of the unit.

The visible wording shifts a little. A failed edit still begins with "No se pudo grabar el Punto de Venta", followed by the first cause that the unit recorded, and a fiscal row that fails during an edit is now reported under that heading too. Deletion gains "No se pudo borrar el Punto de Venta" for a lock or commit that fails. A server error in the UPDATE statements of the deletion, or in the query that looks for the fiscal row, keeps being thrown to the caller, and the destructor of the unit rolls the work back.

AsegurarDatosFiscalesPtoVta must keep its own behaviour, since the fiscal part of the screen calls it directly. I separate its check and insertion into a local function that takes the error text as a parameter. The public function passes the present text and so still shows its own message, while creation and editing pass nothing and leave the reporting to the code that owns the unit. The rule that a row in Estado 22 does not count remains in one place.

One constraint deserves a check. UnitOfWork refuses a lock request made inside an open unit that began without locks, so EliminarPuntoDeVenta can no longer be called from within such a unit. AltaPuntoDeVenta already carries that restriction, and a function that asks the user a question is probably not called inside a transaction, but it is worth confirming for the screen that deletes.

The tests should pin down the outcomes and not the statements. A receiver of messages that inserts a voucher while it answers the deletion question should lead to false, the refusal with (1), and both rows still in Estado 20. A fiscal insertion made to fail should leave the class of an edited point of sale unchanged with false returned, and should make a creation throw with no new row in PuntosDeVentas. The ordinary paths need to show that a fiscal creation gives exactly one fiscal row, and that repeating the edit does not add another.

@@ -1,10 +1,13 @@
 /*
  * Lists, creates, edits and deletes the points of sale of an entity, moving rows of PuntosDeVentas
- * into TRPuntoDeVenta records through leerFila. Creation runs in a fixed order: normalise the
- * number, check and insert under a table lock, and only then prepare the settings, the numerators
- * and, for the fiscal class, the fiscal data row. Deletion is refused while vouchers use the point
- * of sale, and otherwise marks the rows with Estado 22 instead of removing them. Refusals that the
- * user can correct are shown here with MsjError, so callers only look at the returned value.
+ * into TRPuntoDeVenta records through leerFila. Creation, edition and deletion write the point of
+ * sale and its fiscal data row in one unit of work, so neither is stored without the other.
+ * Creation runs in a fixed order: normalise the number, check and insert under a table lock (with
+ * the fiscal data row for the fiscal class), and only then prepare the settings and the numerators.
+ * Deletion is refused while vouchers use the point of sale, and otherwise marks the rows with
+ * Estado 22 instead of removing them. Refusals that the user can correct are shown here with
+ * MsjError, so callers only look at the returned value; a creation that the server does not store
+ * throws platform::DatabaseError.
  */
 #include "vouchers/datospuntosdeventa.h"
 
@@ -20,6 +23,8 @@
 #include "platform/db/databaseerror.h"
 #include "platform/db/query.h"
 #include "platform/db/unitofwork.h"
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +73,42 @@
     return false;
 }
 
+// Shows the refusal itself, as descripcionValida does. cantidad is the number of vouchers that use
+// the point of sale to be deleted.
+bool sinComprobantes(qint64 cantidad)
+{
+    if (cantidad == 0)
+        return true;
+    MsjError(QStringLiteral("Operación imposible de realizar, ya que exiten (")
+        + QString::number(cantidad) + QStringLiteral(") Comprobantes con ese punto de venta."));
+    return false;
+}
+
+// Runs trabajo as one unit of work, under the table locks of tablas when it names any. False when
+// the unit cannot begin (trabajo is not run then), when trabajo gives false or when the commit
+// fails: nothing is stored and the user reads queHacia with the cause. An exception of trabajo
+// goes on to the caller, and the unit rolls back as well.
+bool grabarJunto(
+    const QString &tablas, const QString &queHacia, const std::function<bool()> &trabajo)
+{
+    QString causa;
+    {
+        platform::UnitOfWork unidad(DtMod->MyConnection->sqlDatabase(), tablas);
+        if (unidad.isActive() && trabajo() && unidad.commit())
+            return true;
+        if (unidad.isActive())
+            unidad.rollback();
+        causa = unidad.errorText();
+    }
+    // Shown only now, so that no lock or transaction waits for the user to close the message.
+    MsjError(queHacia + QStringLiteral(": ") + causa);
+    return false;
+}
+
+// Defined beside AsegurarDatosFiscalesPtoVta. Without queHacia a failed insertion is logged but
+// not shown, which is what a caller with an open unit of work needs.
+bool asegurarFilaFiscal(qint32 idPtoVta, const QString &queHacia = {});
+
 } // namespace
 
 QString NormalizarNroPtoVta(const QString &texto)
@@ -150,13 +191,16 @@
     {
         // The check and the insertion under one lock, so that two workstations cannot both take
         // the number.
-        platform::UnitOfWork unidad(
-            DtMod->MyConnection->sqlDatabase(), QStringLiteral("PuntosDeVentas WRITE"));
+        // The fiscal class also writes its fiscal row here, so it needs that table too.
+        const QString tablas = clase == ClasePtoVtaFiscal
+            ? QStringLiteral("PuntosDeVentas WRITE, PuntosDeVentasDatosFiscales WRITE")
+            : QStringLiteral("PuntosDeVentas WRITE");
+        platform::UnitOfWork unidad(DtMod->MyConnection->sqlDatabase(), tablas);
         // Without the lock the check below would prove nothing, so the creation stops with an
         // exception before anything is written.
         if (!unidad.isActive())
             throw platform::DatabaseError(unidad.errorText(), unidad.errorCode(),
-                QStringLiteral("LOCK TABLES PuntosDeVentas WRITE"));
+                QStringLiteral("LOCK TABLES ") + tablas);
         duplicado = existeNro(idEntidad, nro, 0);
         if (!duplicado) {
             auto q = ConsultaDtMod({ QStringLiteral("INSERT INTO PuntosDeVentas(Id_Entidad, "
@@ -172,20 +216,25 @@
             // not affect it, but it must be read before this connection inserts anything else.
             auto ultimo = LeerDtMod({ QStringLiteral("SELECT LAST_INSERT_ID() AS Result") });
             id = qint32(ultimo->fieldByName(QStringLiteral("Result")).asInteger());
+            // A failed insertion fails the whole unit, so the commit below reports it.
+            if (clase == ClasePtoVtaFiscal)
+                asegurarFilaFiscal(id);
         }
-        unidad.commit();
+        // After a failed commit the id belongs to no row, so it must not reach the caller. With a
+        // duplicate nothing was written and the result does not matter.
+        if (!unidad.commit() && !duplicado)
+            throw platform::DatabaseError(
+                unidad.errorText(), unidad.errorCode(), QStringLiteral("COMMIT"));
     }
     if (duplicado) {
         MsjError(QStringLiteral("Ya existe un Punto de Ventas con : ") + nro);
         return 0;
     }
     // These steps come after the block because, under LOCK TABLES, MySQL lets the session use only
-    // the locked tables, and PuntosDeVentasDatosFiscales is not one of them. They also need the id
-    // that the insertion produced.
+    // the locked tables, and the numerators are kept in another one. They also need the id that
+    // the insertion produced.
     InicializarRegPtoVta(id, idEntidad);
     InicializarNumeradoresPtoVta(id);
-    if (clase == ClasePtoVtaFiscal)
-        AsegurarDatosFiscalesPtoVta(id);
     return id;
 }
 
@@ -196,24 +245,24 @@
         return false;
     // NroPtoVta is not among the columns written, so an edit cannot create a duplicate number and
     // needs neither the lock nor the check made on creation.
-    const bool ok = EjecutarDtMod(
-        { QStringLiteral("UPDATE PuntosDeVentas"),
-            QStringLiteral("SET Descripcion = :descripcion, Id_PtoVtaClase = :clase,"),
-            QStringLiteral("    CodActividad = :actividad"),
-            QStringLiteral("WHERE (Id_PtoVta = :id)") },
-        [&](platform::Query &q) {
-            TextoParam(q.paramByName(QStringLiteral("descripcion")),
-                PrimeraLetraMayuscula(descripcion.trimmed()), 40);
-            q.paramByName(QStringLiteral("clase")).setAsInteger(clase);
-            EnteroParam(q.paramByName(QStringLiteral("actividad")), codActividad);
-            q.paramByName(QStringLiteral("id")).setAsInteger(idPtoVta);
-        },
-        QStringLiteral("No se pudo grabar el Punto de Venta"));
-    // A point of sale changed to the fiscal class gets its fiscal row here if it has none;
-    // changing it to another class leaves an existing row in place.
-    if (ok && clase == ClasePtoVtaFiscal)
-        AsegurarDatosFiscalesPtoVta(idPtoVta);
-    return ok;
+    return grabarJunto({}, QStringLiteral("No se pudo grabar el Punto de Venta"), [&] {
+        const bool ok = EjecutarDtMod(
+            { QStringLiteral("UPDATE PuntosDeVentas"),
+                QStringLiteral("SET Descripcion = :descripcion, Id_PtoVtaClase = :clase,"),
+                QStringLiteral("    CodActividad = :actividad"),
+                QStringLiteral("WHERE (Id_PtoVta = :id)") },
+            [&](platform::Query &q) {
+                TextoParam(q.paramByName(QStringLiteral("descripcion")),
+                    PrimeraLetraMayuscula(descripcion.trimmed()), 40);
+                q.paramByName(QStringLiteral("clase")).setAsInteger(clase);
+                EnteroParam(q.paramByName(QStringLiteral("actividad")), codActividad);
+                q.paramByName(QStringLiteral("id")).setAsInteger(idPtoVta);
+            });
+        // A point of sale changed to the fiscal class gets its fiscal row here if it has none, and
+        // keeps its former class when that row cannot be added; changing it to another class
+        // leaves an existing row in place.
+        return ok && (clase != ClasePtoVtaFiscal || asegurarFilaFiscal(idPtoVta));
+    });
 }
 
 // Writes none of the columns that ModificarPuntoDeVenta writes, so either one can be saved without
@@ -237,8 +286,9 @@
 
 qint64 ContarComprobantesPtoVta(qint32 idPtoVta)
 {
-    // Here 0 can also mean no connection. EliminarPuntoDeVenta does not take it for "no vouchers",
-    // because CargarPuntoDeVenta has already returned false in that case.
+    // Here 0 can also mean no connection. EliminarPuntoDeVenta does not take it for "no vouchers":
+    // CargarPuntoDeVenta has already returned false in that case before the first count, and the
+    // second one belongs to a unit of work that cannot commit without a connection.
     if (!DtModConectado())
         return 0;
     // Every branch counts: a voucher of another branch still carries this point of sale's
@@ -258,35 +308,43 @@
     // question below.
     if (!CargarPuntoDeVenta(idPtoVta, pv))
         return false;
-    const qint64 cantidad = ContarComprobantesPtoVta(idPtoVta);
-    if (cantidad > 0) {
-        MsjError(QStringLiteral("Operación imposible de realizar, ya que exiten (")
-            + QString::number(cantidad) + QStringLiteral(") Comprobantes con ese punto de venta."));
-        return false;
-    }
+    if (!sinComprobantes(ContarComprobantesPtoVta(idPtoVta)))
+        return false;
     // Asked before the unit of work is opened, so no transaction stays open while the user
     // decides.
     if (!MsjConfirmacionDefectoNo(QStringLiteral("Seguro de borrar el punto de venta : ")
             + pv.NroPtoVta + QLatin1Char(' ') + pv.Descripcion + QStringLiteral(" ?")))
         return false;
     // Both tables are marked in one unit of work, so that the point of sale and its fiscal data
-    // change state together.
-    platform::UnitOfWork unidad(DtMod->MyConnection->sqlDatabase());
-    for (const char *tabla : { "PuntosDeVentas", "PuntosDeVentasDatosFiscales" }) {
-        auto q = ConsultaDtMod({ QStringLiteral("UPDATE ") + QLatin1String(tabla),
-            QStringLiteral("SET Estado = 22"), QStringLiteral("WHERE (Id_PtoVta = :id)") });
-        q->paramByName(QStringLiteral("id")).setAsInteger(idPtoVta);
-        q->execSql();
-    }
-    return unidad.commit();
-}
+    // change state together. The vouchers are counted again there, because another workstation may
+    // have recorded one while the question was open; the lock on Facturas keeps out any other
+    // until the rows are marked.
+    qint64 cantidad = 0;
+    const bool ok = grabarJunto(
+        QStringLiteral("PuntosDeVentas WRITE, PuntosDeVentasDatosFiscales WRITE, Facturas READ"),
+        QStringLiteral("No se pudo borrar el Punto de Venta"), [&] {
+            cantidad = ContarComprobantesPtoVta(idPtoVta);
+            // Nothing is written then; the refusal is shown below, with the locks released.
+            if (cantidad > 0)
+                return true;
+            for (const char *tabla : { "PuntosDeVentas", "PuntosDeVentasDatosFiscales" }) {
+                auto q = ConsultaDtMod({ QStringLiteral("UPDATE ") + QLatin1String(tabla),
+                    QStringLiteral("SET Estado = 22"), QStringLiteral("WHERE (Id_PtoVta = :id)") });
+                q->paramByName(QStringLiteral("id")).setAsInteger(idPtoVta);
+                q->execSql();
+            }
+            return true;
+        });
+    return ok && sinComprobantes(cantidad);
+}
+
+namespace {
 
 // Can be called on every save: it inserts only when no row with Estado 20 exists. A fiscal row
-// marked 22 by EliminarPuntoDeVenta does not count, so a new one would be added beside it.
-bool AsegurarDatosFiscalesPtoVta(qint32 idPtoVta)
-{
-    if (!DtModConectado())
-        return false;
+// marked 22 by EliminarPuntoDeVenta does not count, so a new one would be added beside it. It
+// joins the unit of work that the caller has open, if any; the caller checks the connection.
+bool asegurarFilaFiscal(qint32 idPtoVta, const QString &queHacia)
+{
     auto q = LeerDtMod({ QStringLiteral("SELECT COUNT(*) AS Result"),
                            QStringLiteral("FROM PuntosDeVentasDatosFiscales"),
                            QStringLiteral("WHERE (Id_PtoVta = :id)AND(Estado = 20)") },
@@ -298,5 +356,14 @@
         { QStringLiteral("INSERT INTO PuntosDeVentasDatosFiscales(Id_PtoVta, Marca)"),
             QStringLiteral("VALUES (:id, 'Hasar')") },
         [&](platform::Query &p) { p.paramByName(QStringLiteral("id")).setAsInteger(idPtoVta); },
-        QStringLiteral("No se pudo crear los datos fiscales del Punto de Venta"));
-}
+        queHacia);
+}
+
+} // namespace
+
+bool AsegurarDatosFiscalesPtoVta(qint32 idPtoVta)
+{
+    return DtModConectado()
+        && asegurarFilaFiscal(idPtoVta,
+            QStringLiteral("No se pudo crear los datos fiscales del Punto de Venta"));
+}
